The session tests mostly check one step and stop there. They do not show whether a login works after a failed one, whether an id that a logout, expiry or newer login has ended is still served through the listener, or whether the next session gets its full minutes. On the login page, the ended-session notice and the announcement are not checked together in one exact page, and nothing checks which announcement follows a changed one or a finished server wait. Please cover these follow-on cases without weakening any existing check, so that a regression in the second step is caught.

The session is a small state machine. A login starts it, and a logout, the minute timer or another login ends it. The present tests check the transitions well, but most of them look at `form1` straight after a transition and then finish. The logout test, for example, ends once it has seen `sessionMinutesUsed` still at 7 and one "Logout" line in the log. It does not ask what a browser that still holds the old id gets, or what the next login finds.

That matters because a user notices the second step. A leftover minute count, an id that is still honoured or an announcement that is stuck at its saved copy would all show up one action later. The state that could cause such a fault is already being set in these tests, so carrying them one step further costs little.

To check an id the way a browser experiences it, I need a request through the listener. The busy-user test already has the right probe: it writes a `config.htm` that holds "config", requests it with the id and compares the answer with "config\r\n". I turn that into a helper, `isServed`, which takes an id and returns a bool. The busy-user loop then uses the helper with a copy of the id taken right after the login. The copy is needed because `form1.sessionId` probably becomes empty when the timer ends the session, and the loop must go on asking for the id that was issued. The expected count of 30 stays.

I considered asserting the exact page that a refused id receives. The header describes `sessionEndedPage` as the login page for a request without a live session, so the answer is most likely that page with a line end. The session tests only need to know that the protected page is not served, though, and the exact transport of the login page belongs to the listener's tests. A plain yes or no also keeps the new cases readable.

One ordering detail needs care. The test for a second login assigns `form1.requestPath` by hand before it calls `holdsSession`. According to `core/form1.h`, an empty path means that no request is pending, so a real request made after such an assignment could be mistaken for one that has already been read. I therefore make the two `isServed` checks before the first manual assignment, while the path is still untouched.

For logout, the new case logs in, confirms that the id is served, sets the used minutes to 7 and logs out. The old id must then be refused. After a second login the minutes must be 0, the new id must differ from the first, the first must still be refused and the new one must be served. With the present logout test the sequence stops at minutes 7, so a login that inherited those 7 minutes after a logout would not be noticed there.

Expiry gets the same treatment with concrete numbers. With `SESSION_MIN` at 30 and 30 minutes used, one call of `Timer2_Timer` ends the first session. After a new login I add 29 to the counter instead of assigning 29, so that any remainder from the earlier session would push the sum to 30 or beyond and end the new session too early. At 29 the new id must be served and the old one refused. One more minute makes 30, and the next tick must leave `sessionId` empty.

The failed login needs a short case of its own. Starting with nobody logged in, a wrong password must give `kIncorrect` and leave `sessionId` empty. The right password must then lead on to a page, with a session id of 64 characters and one log line for each attempt. This complements the neighbouring test, whose final lines check that a live session and its 7 minutes survive failed attempts.

On the login page, a user whose session has ended gets two texts at once: the notice in the place of the info marker and the announcement inside the form. I check that page as a whole string with `SESSION_MIN` at 45. I use one template with the marker before the form and one with the marker inside it, because in the second the announcement block has to come first and the notice row directly after it. A substring check could miss a wrong order or a doubled block.

Whole-page expectations would repeat long table markup, which the present tests already spell out several times. Two small builders, `noticeRow` and `announcementBlock`, return exactly the literals that stand there now. For "x", `noticeRow` gives the same row as the present expectation, including its trailing CR LF. For an empty text, `announcementBlock` gives the same empty paragraph and spacer row. The existing comparisons keep their strength, and the new ones stay short.

The present fetch test counts two downloads for two pages but does not look at what the second page shows. The new case serves "Old news", then "New news", then an empty text from the same address, and compares the page and `message.txt` after each. The empty text comes last on purpose: if a page kept the previous announcement when it receives nothing, it would show "New news" there and fail.

The server wait is the other place where a second step is missing. The present test puts "News" into `message.txt`, builds a page inside the read and checks that nothing was fetched and that the file is unchanged. That remains as it is, but the code that sets up the silent server and the callback moves into `loginPageDuringAWait`, because a second test now needs it. A helper that returns a string cannot use `ASSERT_TRUE`, so a failed connection is recorded with `ADD_FAILURE` and gives an empty page, which still fails the test.

The new wait test first obtains the announcement address, which costs one download, and offers "Fresh news" there while the saved file holds "News". During the wait the page must contain "News", with the download count still at 1. Once the helper has returned, the callback is cleared and the read is over, so the next page must contain "Fresh news", the count must be 2 and `message.txt` must hold the new text. The notice "Hello" is passed both times, which also pins down that a notice appears during a wait.

Only the tests change, and each new expectation rests on behaviour that the present checks or the headers already state. I leave out cases where the outcome would be a guess, such as a wait during which there is no saved announcement. No new include is needed, since the helpers use what the tests already call and the failure macro comes from the test framework. All the new cases run on the virtual clock, so the 1000 ms wait adds no real delay.

@@ -56,6 +56,40 @@
   static std::string announcementUrl() {
     (void)loginPage("");
     return sim::shell().downloadedUrls.at(0);
+  }
+
+  // Whether a browser that sends this id gets a page that needs the session.
+  static bool isServed(const std::string& id) {
+    makeFile("\\data\\config.htm", "config");
+    return get("/config.htm?s=" + id) == "config\r\n";
+  }
+
+  // The table row that stands in the place of the info marker when there is a notice.
+  static std::string noticeRow(const std::string& notice) {
+    return "<tr><td colspan='2'><p><b><i>\r\n" + notice + "\r\n</i></b></p></td></tr>\r\n";
+  }
+
+  // What stands behind the > of the first form tag for an announcement.
+  static std::string announcementBlock(const std::string& text) {
+    return "\r\n<tr><td colspan='2'><p>" + text + "</p></td></tr><tr><td colspan='2'>&nbsp;</td></tr>";
+  }
+
+  // The login page as it is built in the middle of a read that waits for a mail server. The wait is over
+  // when this returns.
+  static std::string loginPageDuringAWait(const std::string& notice) {
+    sim::addServer("mail.example", 110, [] { return std::make_unique<SilentServer>(); });
+    const auto stream = openNetStream("mail.example", 110, 1000);
+    if (!stream) {
+      ADD_FAILURE() << "no connection to the silent server";
+      return "";
+    }
+    std::string page;
+    // The callback runs while the read waits.
+    setMeanwhile([&] { page = loginPage(notice); });
+    char byte;
+    EXPECT_FALSE(stream->read(&byte, 1, 1000));
+    setMeanwhile(nullptr);
+    return page;
   }
 };
 
@@ -104,6 +138,16 @@
   EXPECT_EQ(form1.sessionMinutesUsed, 7);
 }
 
+// A failure starts no session, and it does not stand in the way of the next attempt.
+TEST_F(SessionTest, AfterAWrongLoginTheRightOneStartsASession) {
+  EXPECT_EQ(loginAs("joe", "wrong"), kIncorrect);
+  EXPECT_EQ(form1.sessionId, "");
+  EXPECT_THAT(loginAs("joe", "PW"), StartsWith("<script language='Javascript'>window.location="));
+  EXPECT_THAT(form1.sessionId, SizeIs(64));
+  EXPECT_EQ(logged("Bad login: joe, wrong"), 1);
+  EXPECT_EQ(logged("Successful login: joe"), 1);
+}
+
 TEST_F(SessionTest, WithNothingSetUpALoginWithBothFieldsEmptySucceeds) {
   settings.POP_ACCOUNT = settings.POP_PASSWORD = "";
   (void)loginAs("", "");
@@ -122,6 +166,9 @@
   (void)loginAs("joe", "PW");
   const std::string first = form1.sessionId;
   (void)loginAs("joe", "PW");
+  // Asked before requestPath is set by hand below: a path that stands there counts as a pending request.
+  EXPECT_FALSE(isServed(first));
+  EXPECT_TRUE(isServed(form1.sessionId));
   form1.requestPath = "displayinbox.htm?s=" + first;
   EXPECT_FALSE(holdsSession(form1.requestPath));
   form1.requestPath = "displayinbox.htm?s=" + form1.sessionId;
@@ -156,6 +203,22 @@
   EXPECT_EQ(logged("Logout"), 1);
 }
 
+// The minutes that a logout leaves standing are not the next session's, and the old id does not come
+// back to life with it.
+TEST_F(SessionTest, ALoginAfterALogoutStartsAfresh) {
+  (void)loginAs("joe", "PW");
+  const std::string first = form1.sessionId;
+  EXPECT_TRUE(isServed(first));
+  form1.sessionMinutesUsed = 7;
+  (void)logout();
+  EXPECT_FALSE(isServed(first));
+  (void)loginAs("joe", "PW");
+  EXPECT_EQ(form1.sessionMinutesUsed, 0);
+  EXPECT_NE(form1.sessionId, first);
+  EXPECT_FALSE(isServed(first));
+  EXPECT_TRUE(isServed(form1.sessionId));
+}
+
 // Timer2 ends the session once the used minutes reach SESSION_MIN: 29 of 30 keeps it, while 30
 // ends it and resets the minutes to 0.
 TEST_F(SessionTest, TheSessionEndsWhenItsMinutesAreUsedUp) {
@@ -169,6 +232,25 @@
   Timer2_Timer();
   EXPECT_EQ(form1.sessionId, "");
   EXPECT_EQ(form1.sessionMinutesUsed, 0);
+}
+
+// The minutes are added to what the login has left in the counter, so a remainder of the ended
+// session would end the new one too early.
+TEST_F(SessionTest, ALoginAfterAnEndedSessionHasAllItsMinutes) {
+  settings.SESSION_MIN = 30;
+  (void)loginAs("joe", "PW");
+  const std::string first = form1.sessionId;
+  form1.sessionMinutesUsed = 30;
+  Timer2_Timer();
+  EXPECT_FALSE(isServed(first));
+  (void)loginAs("joe", "PW");
+  form1.sessionMinutesUsed += 29;
+  Timer2_Timer();
+  EXPECT_FALSE(isServed(first));
+  EXPECT_TRUE(isServed(form1.sessionId));
+  ++form1.sessionMinutesUsed;
+  Timer2_Timer();
+  EXPECT_EQ(form1.sessionId, "");
 }
 
 TEST_F(SessionTest, TheMinutesStartAgainWithNobodyLoggedInToo) {
@@ -185,10 +267,9 @@
   form1.Timer_min.onTick = [] { ++form1.sessionMinutesUsed; };
   sim::advance(45000);  // the minute in which the login falls has begun already
   (void)loginAs("joe", "PW");
-  const std::string target = "/config.htm?s=" + form1.sessionId;
-  makeFile("\\data\\config.htm", "config");
+  const std::string id = form1.sessionId;
   int served = 0;
-  while (get(target) == "config\r\n") {
+  while (isServed(id)) {
     ++served;
     sim::advance(60000);
   }
@@ -223,14 +304,12 @@
 }
 
 TEST_F(SessionTest, TheNoticeStandsInARowOfItsOwn) {
-  EXPECT_THAT(loginPage("Hello"),
-              HasSubstr("[<tr><td colspan='2'><p><b><i>\r\nHello\r\n</i></b></p></td></tr>\r\n]"));
+  EXPECT_THAT(loginPage("Hello"), HasSubstr("[" + noticeRow("Hello") + "]"));
 }
 
 TEST_F(SessionTest, MarkersOfTheLoginPageAreFoundInAnyLetterCase) {
   makeFile("\\data\\login.htm", "<!--ssversion--><!--SsInfo-->");
-  EXPECT_EQ(loginPage("x"),
-            versionText() + "<tr><td colspan='2'><p><b><i>\r\nx\r\n</i></b></p></td></tr>\r\n");
+  EXPECT_EQ(loginPage("x"), versionText() + noticeRow("x"));
 }
 
 TEST_F(SessionTest, AnEndedSessionIsToldWithTheMinutesThatSessionsLast) {
@@ -245,9 +324,32 @@
   makeFile("\\data\\login.htm", "<FORM\r\naction='a'>x</form><form>y");
   sim::shell().downloads[announcementUrl()] = "News & <b>more</b>";
   EXPECT_EQ(loginPage(""),
-            "<FORM\r\naction='a'>\r\n<tr><td colspan='2'><p>News & <b>more</b></p></td></tr>"
-            "<tr><td colspan='2'>&nbsp;</td></tr>x</form><form>y");
+            "<FORM\r\naction='a'>" + announcementBlock("News & <b>more</b>") + "x</form><form>y");
   EXPECT_EQ(contentOf("\\message.txt"), "News & <b>more</b>");
+}
+
+// Each has its own place, whether the info marker stands in front of the form or in it.
+TEST_F(SessionTest, AnEndedSessionIsToldBesideTheAnnouncement) {
+  settings.SESSION_MIN = 45;
+  const std::string url = announcementUrl();
+  sim::shell().downloads[url] = "News";
+  const std::string row =
+      noticeRow("Your session has ended. Please login again. Your sessions last 45 minutes.");
+  makeFile("\\data\\login.htm", "<!--SSINFO--><form>x</form>");
+  EXPECT_EQ(sessionEndedPage(), row + "<form>" + announcementBlock("News") + "x</form>");
+  makeFile("\\data\\login.htm", "<form><!--SSINFO-->x</form>");
+  EXPECT_EQ(sessionEndedPage(), "<form>" + announcementBlock("News") + row + "x</form>");
+}
+
+// The empty text comes last, so that an announcement kept from the page before would show.
+TEST_F(SessionTest, EachLoginPageShowsTheAnnouncementOfItsOwnFetch) {
+  const std::string url = announcementUrl();
+  makeFile("\\data\\login.htm", "<form>x</form>");
+  for (const char* const text : {"Old news", "New news", ""}) {
+    sim::shell().downloads[url] = text;
+    EXPECT_EQ(loginPage(""), "<form>" + announcementBlock(text) + "x</form>");
+    EXPECT_EQ(contentOf("\\message.txt"), text);
+  }
 }
 
 TEST_F(SessionTest, TheAnnouncementIsFetchedForEachLoginPage) {
@@ -260,19 +362,27 @@
 TEST_F(SessionTest, InTheMiddleOfAWaitForAServerTheAnnouncementIsTheOneThatCameLast) {
   makeFile("\\message.txt", "News");
   makeFile("\\data\\login.htm", "<form>x</form>");
-  sim::addServer("mail.example", 110, [] { return std::make_unique<SilentServer>(); });
-  const auto stream = openNetStream("mail.example", 110, 1000);
-  ASSERT_TRUE(stream);
-  std::string page;
-  // The callback runs while the read waits. loginPage called inside it takes the saved message.txt
-  // instead of fetching, and leaves the file as it was.
-  setMeanwhile([&] { page = loginPage(""); });
-  char byte;
-  EXPECT_FALSE(stream->read(&byte, 1, 1000));
-  setMeanwhile(nullptr);
+  // loginPage takes the saved message.txt instead of fetching, and leaves the file as it was.
+  const std::string page = loginPageDuringAWait("");
   EXPECT_THAT(page, HasSubstr("<p>News</p>"));
   EXPECT_THAT(sim::shell().downloadedUrls, IsEmpty());
   EXPECT_EQ(contentOf("\\message.txt"), "News");
+}
+
+// The saved text serves for the wait alone: the next page fetches, and saves what it gets.
+TEST_F(SessionTest, AfterAWaitForAServerTheAnnouncementIsFetchedAgain) {
+  const std::string url = announcementUrl();
+  sim::shell().downloads[url] = "Fresh news";
+  makeFile("\\message.txt", "News");
+  makeFile("\\data\\login.htm", "<!--SSINFO--><form>x</form>");
+  EXPECT_EQ(loginPageDuringAWait("Hello"),
+            noticeRow("Hello") + "<form>" + announcementBlock("News") + "x</form>");
+  // The one download is that of announcementUrl.
+  EXPECT_THAT(sim::shell().downloadedUrls, SizeIs(1));
+  EXPECT_EQ(loginPage("Hello"),
+            noticeRow("Hello") + "<form>" + announcementBlock("Fresh news") + "x</form>");
+  EXPECT_THAT(sim::shell().downloadedUrls, SizeIs(2));
+  EXPECT_EQ(contentOf("\\message.txt"), "Fresh news");
 }
 
 // A text that opens with a doctype counts as a whole page and is left out, block and all.
@@ -289,7 +399,7 @@
   makeFile("\\message.txt", "old news");
   makeFile("\\data\\login.htm", "<form>x</form>");
   EXPECT_EQ(loginPage(""),
-            "<form>\r\n<tr><td colspan='2'><p></p></td></tr><tr><td colspan='2'>&nbsp;</td></tr>x</form>");
+            "<form>" + announcementBlock("") + "x</form>");
   EXPECT_EQ(contentOf("\\message.txt"), "");
 }
 
